When the physics benchmarks run with `--benchmark_repetitions`, the "our layer / bare Bullet and Detour" ratio printed at the end comes from the last repetition of each side. One disturbed repetition can therefore decide the figure, and the others count for nothing. With `--benchmark_report_aggregates_only` as well, no ratio is printed at all.

The ratio should compare the median time of each side over its repetitions, and it should still appear when just the aggregates are reported. A run without repetitions should print the same line and value as today. The opening comment should mention this behaviour.

`RatioReporter` sits on top of `ConsoleReporter` and gathers real times while the benchmarks report. `ReportRuns` visits each `Run`, keeps those with `run_type == Run::RT_Iteration` and a positive iteration count, cuts the benchmark name at the first slash, and assigns `GetAdjustedRealTime()` to `perFrame_` under that name. `Finalize` looks up the two busy-frame benchmarks and divides one value by the other.

The cause is the plain assignment into the map. Every repetition of a benchmark has the same name once it is cut at the slash, so each one overwrites the one before it. After five repetitions the map holds the fifth time and nothing of the other four. The person running the benchmark asked for repetitions to get a steadier number, and the ratio line is exactly as noisy as it was with a single run.

A worked case shows the size of the error. Suppose our layer measures 110, 112 and 150 ms in three repetitions, the last one disturbed by something else on the machine, and the bare side measures 100, 101 and 100 ms. Today `perFrame_` ends with 150 and 100, so the line says 1.500. With medians the two values are 112 and 100, so it says 1.120, which is what two of our three repetitions support.

The second gap comes from the `RT_Iteration` condition. When the library is told to report aggregates only, the console reporter receives the mean, median and similar rows and not the single repetitions. Those rows have the aggregate run type, so the present condition drops them all, the map stays empty, and `Finalize` prints nothing. No message explains why the ratio is missing.

I choose the median rather than the mean. The disturbances that matter in a benchmark mostly make a repetition slower, and a mean carries such an outlier straight into the ratio: in the example above our side would average 124 ms. The minimum would also resist slow outliers, but it describes the luckiest repetition instead of the usual one. The median has one more advantage here: the library already computes it as an aggregate, so both ways of reporting can lead to the same kind of figure.

So the reporter needs to keep two things per benchmark: the list of repetition times, and the median row if the library sends one. When the list has entries I compute the median from it, and only when it is empty do I fall back on the reported row. In a normal repeated run both arrive, and this order avoids mixing the aggregate into the samples or counting it as one more repetition. The other aggregates must be ignored, because a standard deviation treated as a time would be nonsense. Comparing `aggregate_name` with `"median"` takes care of that.

The edge cases are few. With one repetition the list has one element, its middle element is that element, and the printed ratio equals today's. With an even count I average the two middle values, so 100, 104, 108 and 130 ms give 106 ms; as far as I know the library's own median does the same, so the two paths should agree. If a filter leaves out one side, its median comes back as 0 and the line is omitted, as it is today when the name is missing from the map. I test both sides for being above zero; a measured busy frame always takes some time, so this only stands for "did not run".

The slash cut deserves a thought, because the library appends the aggregate's name to the end of the benchmark name. The cut still removes it as long as a slash part precedes it. Both busy-frame benchmarks probably have such a part from their minimum-time setting, so the lookup keys should be the same for repetitions and for aggregates. This has to be checked if either registration ever loses that setting.

The name `perFrame_` goes away with the old map. The time it holds is the adjusted time of one benchmark iteration, and the opening comment says an iteration times 50 frames, so it never was a time per frame. The ratio is unaffected because both sides are measured alike, but the new member should not repeat the wrong claim. The comment above the class and the one at the top of the file should also say what the figure now represents, since the top comment is where a reader learns how the ratio is obtained.

A check should feed the reporter made-up runs: three repetitions per side with the slow one last, which must give the ratio of the middle values; an even count; a single run, which must give the plain quotient; and only aggregate rows, where the median row must be used and the mean and deviation rows must not. By hand, the same can be seen by running the busy-frame benchmarks with repetitions, with and without the aggregates-only option, and comparing the last line with the median rows.

@@ -4,6 +4,8 @@
 // work, in the same run; then the ratio. Also the navigation mesh build of a town-sized scene.
 //
 // Each iteration builds a fresh scene (not timed), runs 5 frames, then times 50 frames.
+// With --benchmark_repetitions the ratio is that of the median repetitions of the two sides,
+// also when --benchmark_report_aggregates_only hides the single repetitions.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -458,27 +460,51 @@
 }
 BENCHMARK(BM_TownNavMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Collects the runs to print the ratio of our layer over the bare libraries at the end.
+// Collects the runs to print the ratio of our layer over the bare libraries at the end. Repeated
+// benchmarks are compared by their medians, so that one disturbed repetition does not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                std::string n = r.benchmark_name();
-                perFrame_[n.substr(0, n.find('/'))] = r.GetAdjustedRealTime();
-            }
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            bool repetition = r.run_type == Run::RT_Iteration;
+            if (!repetition && r.aggregate_name != "median") continue;
+            std::string n = r.benchmark_name();
+            Times& t = times_[n.substr(0, n.find('/'))];
+            if (repetition)
+                t.repetitions.push_back(r.GetAdjustedRealTime());
+            else
+                t.reportedMedian = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = perFrame_.find("BM_BusyFrame_OurLayer");
-        auto bare = perFrame_.find("BM_BusyFrame_BareLibraries");
-        if (ours != perFrame_.end() && bare != perFrame_.end() && bare->second > 0)
-            std::printf("\nbusy frame: our layer / bare Bullet and Detour = %.3f\n", ours->second / bare->second);
+        double ours = medianOf("BM_BusyFrame_OurLayer");
+        double bare = medianOf("BM_BusyFrame_BareLibraries");
+        if (ours > 0 && bare > 0)
+            std::printf("\nbusy frame: our layer / bare Bullet and Detour = %.3f\n", ours / bare);
     }
 
 private:
-    std::map<std::string, double> perFrame_;
+    // The real times of one benchmark, per iteration.
+    struct Times {
+        std::vector<double> repetitions;  // empty when only the aggregates are reported
+        double reportedMedian = 0;        // the library's own, when it reports one
+    };
+
+    // The median time of the benchmark over its repetitions; 0 when it did not run.
+    double medianOf(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return 0;
+        std::vector<double> t = it->second.repetitions;
+        if (t.empty()) return it->second.reportedMedian;
+        std::sort(t.begin(), t.end());
+        size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+    }
+
+    std::map<std::string, Times> times_;  // by benchmark name, without its arguments
 };
 
 }  // namespace bl
